The login form sends the user name almost exactly as it was typed, changing only its case. A space left by a phone keyboard, a no-break or zero-width character from a pasted name, or an accent entered as a separate combining mark all reach the server, although the name looks right on screen. A name made only of spaces even starts a request.

Send the name without these differences, and treat a name with nothing visible in it as an empty field. The password must go out as typed, and the name field must keep showing what the player entered.

Login reads the name from InputUsername and the password from InputPassword, checks both for emptiness, raises the waiting state and calls Login_AutoLoad with ToUpper(user). The case conversion is the only treatment the name gets. Whatever else is in the field goes to the server byte for byte.

That matters because several different byte sequences look the same in a text field. A trailing space is invisible, a no-break space looks like a plain one, and a zero-width space shows nothing at all. An accented letter can also arrive as one code point or as a plain letter followed by a combining mark. The server probably compares the name with a stored one, so the player is probably told that the login is wrong while looking at a name that seems correct.

ToUpper does not help with the accent case. It handles ASCII letters and the two-byte characters led by 0xC3, and its comment says the rest pass unchanged. For "é" as C3 A9 the result is C3 89. For "e" followed by U+0301, which is CC 81, only the "e" changes, and the result is "E" followed by CC 81. The two spellings of one letter therefore stay different after the conversion.

Take the input of two spaces, "andre", the mark U+0301 and one more space. Today Login passes on two spaces, "ANDRE", CC 81 and the last space, which is ten bytes. With the new lines the same input gives "ANDRÉ" in six bytes, the last two being C3 89. That is also what a player gets by typing "andré" with the single-code-point letter, so both players send the same name.

The second example is a name of three spaces with any password. The present check is user.empty(), which is false for three spaces, so the waiting state goes up and a request is made for a name that cannot be meant. If the name is cleaned before the check, the result is empty, and Login calls LoginEmpty and returns before waiting_ is set. The player then gets the message about empty fields at once, without waiting for an answer.

The obvious place for the cleaning seems to be ToUpper, since Login already goes through it, but I leave its result alone. It is a public static function that promises a case conversion, and the program's checks expect it to keep the spaces around "  x ". Its comment also relies on the length never changing, whereas joining a letter to its mark or dropping a character shortens the text. I only extend that comment to say what happens to a separate mark and where it is joined.

InputFieldForceUppercase is the other candidate, and it is worse. It rewrites the field from the text it is given, so trimming there would remove a space as soon as it is typed, and a name with a space in the middle could not be entered from the keyboard. Shortening the text during typing might also disturb the caret, which I would have to check in the field's own code. The field therefore keeps what the player entered, in capitals, and the comment there now gives the reason.

So the cleaning becomes a step of its own, NameToSend, in an unnamed namespace just before Login. It starts with ToUpper, which means the table of accents needs only capital letters. It then walks through the text, replaces each sequence found in kNameSpellings and copies every other byte as it is. Matching on bytes is safe in UTF-8, because every sequence in the table begins with an ASCII letter or a lead byte and so cannot match from the middle of a character.

The table has two kinds of entry. The first covers blanks: U+00A0 and U+202F become a plain space, while U+200B, U+2060 and U+FEFF are dropped wherever they stand. The second covers the 26 capitals between U+00C0 and U+00DE that consist of a base letter and a mark. I write these out one per line with the letter beside them, because a row can then be checked at a glance, which a formula over the second byte would not allow.

Full Unicode normalisation would cover more, but it would need a library or far larger tables, and the form's own conversion already stops at this block of letters. Anything outside the table keeps its present bytes. "Y" with a diaeresis is an example: its single capital is U+0178, which ToUpper also treats as outside its range. A second mark on a letter that has already been joined likewise stays as it is.

Trimming comes last, and the order matters. A pasted name may end with a no-break space, which only becomes trimmable once it is a plain one, or with a zero-width character after an ordinary space, which would otherwise shield that space. After the replacements, spaces, tabs and line breaks are cut from both ends. Plain spaces inside the name are kept, since two words separated by a space can be a real name.

In Login the variable user now holds the cleaned name from the start, so the emptiness check and the request use the same value. Login_AutoLoad receives user directly, since the conversion to capitals has already happened. The password is still read straight from its field and passed on untouched, because a space or an unusual character in it may be intended. The handling of the answer in the callback needs no change.

Some comments have to follow the code. The remark about empty fields never raising the waiting state should also cover a name that is empty after cleaning. The remark before the request explains that the name is converted there, which moves to the start of the function. The description at the top of the file should mention the cleaning, and LoginEmpty deserves a line saying that the field may look blank without being empty.

A test should go through Login and look at the name in the request. It should pin "  andre" plus U+0301 plus a space giving "ANDRÉ", a name with a no-break space in the middle giving a plain space there, and a leading U+FEFF disappearing. A name of three spaces should produce the empty-fields popup, no request and an unchanged waiting count. A plain "agent01" should still be sent as "AGENT01", a password with spaces at both ends should arrive intact, and the name field should read the same after the press as before it.

@@ -1,11 +1,15 @@
 /*
  * Takes name and password from the form, passes them to the DataHandler and reports the outcome.
+ * The name is sent in capitals and in one spelling, however it was typed or pasted: see NameToSend.
+ * The password is sent as typed.
  * Login sets waiting_ and raises the waiting state; the handlers for each outcome go through
  * EndWaiting, which undoes both. The response callback covers a login that opened no session, and
  * the two DataHandler events tell how the data load ended. The menu moves on after a full load or
  * an EmptyToken error; other failures show a popup and leave the form in place.
  */
 #include "client/shell/ui_login_panel.h"
+
+#include <string_view>
 
 #include "client/data/data_enums.h"
 #include "client/data/popup_port.h"
@@ -47,7 +51,8 @@
 
 // Works on UTF-8 bytes: ASCII letters and the two-byte characters led by 0xC3 are converted, the
 // rest pass unchanged. "é" is C3 A9 and becomes C3 89, "É". The length never changes, so the text
-// can be edited in place.
+// can be edited in place. An accent typed as a separate combining mark stays separate: "e" and
+// U+0301 become "E" and U+0301. NameToSend joins the two for the name that is sent.
 std::string ui_LoginPanel::ToUpper(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -68,19 +73,101 @@
 
 void ui_LoginPanel::InputFieldForceUppercase(const std::string& _text) {
   // ToUpper leaves its own output unchanged, so running this again on the converted text gives the
-  // same result.
+  // same result. Only the case is changed here: this rewrites the field while the player types, and
+  // trimming would take away the space before a second word as soon as it is entered.
   if (InputUsername) InputUsername->SetText(ToUpper(_text));
 }
 
+namespace {
+// A sequence that may stand in a typed or pasted name, and what is sent in its place.
+struct NameSpelling {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+// Looked up after ToUpper, so the accents are listed for capitals only. Each sequence starts with an
+// ASCII letter or a UTF-8 lead byte, so none can match from the middle of a character.
+constexpr NameSpelling kNameSpellings[] = {
+    // The no-break spaces U+00A0 and U+202F become plain spaces.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\xAF", " "},
+    // U+200B, U+2060 and U+FEFF have no width and are dropped.
+    {"\xE2\x80\x8B", {}},
+    {"\xE2\x81\xA0", {}},
+    {"\xEF\xBB\xBF", {}},
+    // A letter followed by a combining mark becomes the single capital of U+00C0..U+00DE.
+    {"A\xCC\x80", "\xC3\x80"},  // À
+    {"A\xCC\x81", "\xC3\x81"},  // Á
+    {"A\xCC\x82", "\xC3\x82"},  // Â
+    {"A\xCC\x83", "\xC3\x83"},  // Ã
+    {"A\xCC\x88", "\xC3\x84"},  // Ä
+    {"A\xCC\x8A", "\xC3\x85"},  // Å
+    {"C\xCC\xA7", "\xC3\x87"},  // Ç
+    {"E\xCC\x80", "\xC3\x88"},  // È
+    {"E\xCC\x81", "\xC3\x89"},  // É
+    {"E\xCC\x82", "\xC3\x8A"},  // Ê
+    {"E\xCC\x88", "\xC3\x8B"},  // Ë
+    {"I\xCC\x80", "\xC3\x8C"},  // Ì
+    {"I\xCC\x81", "\xC3\x8D"},  // Í
+    {"I\xCC\x82", "\xC3\x8E"},  // Î
+    {"I\xCC\x88", "\xC3\x8F"},  // Ï
+    {"N\xCC\x83", "\xC3\x91"},  // Ñ
+    {"O\xCC\x80", "\xC3\x92"},  // Ò
+    {"O\xCC\x81", "\xC3\x93"},  // Ó
+    {"O\xCC\x82", "\xC3\x94"},  // Ô
+    {"O\xCC\x83", "\xC3\x95"},  // Õ
+    {"O\xCC\x88", "\xC3\x96"},  // Ö
+    {"U\xCC\x80", "\xC3\x99"},  // Ù
+    {"U\xCC\x81", "\xC3\x9A"},  // Ú
+    {"U\xCC\x82", "\xC3\x9B"},  // Û
+    {"U\xCC\x88", "\xC3\x9C"},  // Ü
+    {"Y\xCC\x81", "\xC3\x9D"},  // Ý
+};
+
+// The entry whose typed sequence begins `rest`, or nullptr.
+const NameSpelling* SpellingAt(std::string_view rest) {
+  for (const NameSpelling& spelling : kNameSpellings)
+    if (rest.starts_with(spelling.typed)) return &spelling;
+  return nullptr;
+}
+
+// The name as the server gets it: in capitals, respelled by the table above and without blanks at
+// either end. Spaces between words stay. Empty when the text holds nothing visible.
+std::string NameToSend(const std::string& _text) {
+  const std::string upper = ui_LoginPanel::ToUpper(_text);
+  std::string name;
+  name.reserve(upper.size());
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    if (const NameSpelling* spelling = SpellingAt(rest)) {
+      name += spelling->sent;
+      rest.remove_prefix(spelling->typed.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // Trimmed last: a no-break space at an end is a plain one by now, and no dropped character can
+  // stand between a space and the end.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 void ui_LoginPanel::Login() {
-  std::string user = InputUsername ? InputUsername->GetText() : std::string();
+  // Cleaned before the check below, so a name made only of blanks counts as empty. The field itself
+  // keeps the text the player entered.
+  std::string user = InputUsername ? NameToSend(InputUsername->GetText()) : std::string();
   std::string password = InputPassword ? InputPassword->GetText() : std::string();
   if (user.empty() || password.empty()) {
     LoginEmpty();
     return;
   }
   // A second press during a login is ignored, so one raise of the waiting state is matched by one
-  // lowering. Empty fields are reported before this and never raise it.
+  // lowering. Empty fields, and a name that NameToSend leaves empty, are reported before this and
+  // never raise it.
   if (waiting_) return;
   waiting_ = true;
   PopupPort::RaiseWaiting();
@@ -89,10 +176,10 @@
     return;
   }
   engine::Ref<ui_LoginPanel> self(this);
-  // The name is converted here as well, in case the field's text did not pass through
+  // NameToSend has put the name in capitals, even if the field's text did not pass through
   // InputFieldForceUppercase; the password is sent as typed. The callback checks self because the
   // answer may come after the panel is gone.
-  dataHandler->Login_AutoLoad(ToUpper(user), password, [self](HttpResponse* response) {
+  dataHandler->Login_AutoLoad(user, password, [self](HttpResponse* response) {
     if (!self) return;
     // DataHandler calls back only when no session was opened: a success here is an
     // answer without a token, which would otherwise leave the spinner up for good.
@@ -107,6 +194,7 @@
   });
 }
 
+// Also shown for a name field that holds only spaces or characters without width.
 void ui_LoginPanel::LoginEmpty() {
   if (popuHandler)
     popuHandler->DisplayPopup(e_PopupType::Ok, StringConcatLocalize::Localize("ERROR/ERROR_TITLE"),
